ProgramGetsNoHandleBeyondTheStandardOnes decides that the program did not get the pipe's write end because the pipe is empty afterwards. The pipe would be just as empty if cmd did not hand on what it inherited, or if the helper program failed to write into the handle named to it. The test would then pass without proving anything about the runner. It should also show that the same command does put bytes into the pipe when the handle is inherited, and fail if it does not. The existing checks stay as they are.

The test names the value of an inheritable write end to a helper program, lets runCommandLine start that program through cmd, and then peeks at the read end. It accepts the run when the output file holds "ran" and available is 0. The first check shows that the helper started and printed its text. The second is meant to show that the handle did not reach it, but an empty pipe has more than one possible cause.

The comment above the test states two assumptions: cmd hands on what it inherited, and what the helper writes into the handle would arrive at the read end. No check on the pipe tests either of them. If the helper parsed its argument wrongly, or if cmd on some system did not pass inherited handles on, "ran" would probably still appear and available would still be 0. A runner that leaked every inheritable handle would then pass as well. This is a flaw in the logic of the test itself, because its decisive check expects an absence and nothing shows that a presence would be noticed.

The remedy is a counter-run: the same command line, with the same handle value, started by CreateProcessW with bInheritHandles set to TRUE. After that run the pipe must hold at least one byte. I keep cmd in the chain, because starting the helper directly would test only the helper and leave the assumption about cmd open. I build the command once as a wide string, which CreateProcessW needs, and convert it with utf8Text for the runner, so the two runs cannot drift apart. Checking the helper's exit code instead would be weaker, since I would have to rely on what the helper reports rather than on the bytes that arrive.

Order matters. The counter-run comes after the check for 0, so the pipe needs no draining and the runner is still judged on a pipe that nothing else has used. If the runner did leak the handle, available would already be above 0 and the later check would pass on those old bytes, but the test would have failed by then. The write end must also stay open in the test until the counter-run is over, because the child inherits that very handle; the CloseHandle calls therefore remain last.

Take a write end with the value 420 and a helper at C:\t\w.exe. Both before and after the change, the runner gets cmd /c C:\t\w.exe 420 followed by the quoted output path. Suppose the helper prints "ran" but writes nothing into handle 420. The present checks see "ran" and an available of 0, and the test passes. With the counter-run, the second peek also gives 0, EXPECT_GT(available, 0u) fails, and its message says that the check above proves nothing. With a working helper, the first peek gives 0 and the second gives the number of bytes it wrote, so the test passes.

The counter-run must not hang the test. I wait for cmd no longer than kAmpleLimits.time, which is five minutes, and treat a timeout as a failure after ending cmd. Ending cmd does not necessarily end a helper that is stuck, but that happens only when the test is failing anyway. A failed CreateProcessW also returns false, so a command that never started is reported separately from one whose bytes did not arrive. The counter-run's standard output goes to nul, because otherwise the helper's "ran" would land in the middle of the test program's own output.

I compare with 0 and not with an exact count, since how much the helper writes is its own affair and the test only needs to know that something arrives. The comment above the test has to mention the second run, because it explains how the test reaches its verdict. The arguments to runCommandLine keep the same text and the same limits, so the runner is exercised exactly as before.

@@ -19,10 +19,31 @@
 using TavrinDesk::testing::utf8Text;
 using testing::kAmpleLimits;
 
+// Runs a command line with every inheritable handle of this process handed on, which the tool's
+// runner must not do. True when the command started and ended by itself in time.
+bool runWithInheritedHandles(std::wstring commandLine) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  const auto limit = static_cast<DWORD>(kAmpleLimits.time.count());
+  const bool ended = WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ended;
+}
+
 // The program gets the three standard handles and no other inheritable handle of the tool. The
 // test makes the write end of a pipe inheritable and names its value to a program (built beside
 // this test) that cmd starts; cmd hands on what it inherited. What that program writes into the
-// handle would arrive at the pipe's read end.
+// handle would arrive at the pipe's read end. That it does arrive when the handle is handed on is
+// shown by a second run of the same command, which the test starts itself with inheritance on.
 TEST(CommandInterpreterWindows, ProgramGetsNoHandleBeyondTheStandardOnes) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
@@ -36,15 +57,20 @@
   ASSERT_TRUE(fs::exists(writer));
   TavrinDesk::testing::TempFolder temporary;
   const fs::path output = temporary.path() / "out.log";
-  runCommandLine("cmd /c " + utf8Text(writer) + " " +
-                     std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)) + " > \"" +
-                     utf8Text(output) + "\"",
-                 kAmpleLimits);
+  const std::wstring command = L"cmd /c " + writer.wstring() + L" " +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd));
+  runCommandLine(utf8Text(command) + " > \"" + utf8Text(output) + "\"", kAmpleLimits);
 
   EXPECT_EQ(TavrinDesk::testing::readFile(output), "ran");
   DWORD available = 0;  // while the test holds the write end, the pipe stays open
   EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(available, 0u) << "the program got the pipe's write end";
+
+  // The empty pipe means something only if the same command fills it once it has the handle. Its
+  // standard output goes to nul, to keep it out of the test's own.
+  EXPECT_TRUE(runWithInheritedHandles(command + L" > nul"));
+  EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_GT(available, 0u) << "an inherited write end goes unused: the check above proves nothing";
   CloseHandle(writeEnd);
   CloseHandle(readEnd);
 }
